A rifle whose model has no bolt clip hangs after a shot. The bolt step waits for progress on a clip that never plays, so the rifle never becomes ready again. A model without a reload clip never refills its magazine, even with cartridges in reserve. Even with a bolt clip, a long frame can carry it to its end, and the bolt then starts over instead of finishing.

Bolting and reloading should complete in all these cases, taking a sensible game time where the clip is missing. Rifles that have both clips should keep their present timing.

The cycle in `advanceCycle` mixes two kinds of waiting. Cooling down compares `gameNow()` with `cooldowntime + CooldownTime`, so it always ends as game time moves on. Bolting and reloading compare `normalizedTime` of a named clip with a fraction, so they end only if that clip exists and is seen near its end. Nothing in those two steps guarantees either condition.

The missing bolt clip is the worst case. When the bolt starts, `setDefaultClip(BoltPose)` and `crossFade(BoltPose, 0.5f)` both return false for a name the player does not know, and the results are ignored. The state still becomes `kBolting`. From then on `normalizedTime(BoltPose)` answers 0, because `ClipPlayer` treats unknown names as a normal case and reports 0 for them.

Take a rifle with a `BoltTime` of 0.35 whose bolt starts at game time 10.0. Under the present lines, the frame at 10.4 tests 0 > 0.35 and 0 > 0.9, and both are false. The frame at 10.95 gives the same answers, and so does every later one. Following the comment above `advanceCycle`, `Clip` has already gone from 5 to 4 and `AmmoIn` never becomes 1. `Shoot` fires only in `kReady`, so the rifle is dead.

The effect goes beyond the rifle. The class describes the end of every bolt as the moment when the controls locked for the bullet's flight are released and the HUD settles the outcome. A bolt that never ends therefore probably leaves the whole scene waiting, not just the weapon.

The reload fails more quietly. `kNeedsReload` treats a missing `ReloadPose` exactly like an empty reserve: it goes back to `kReady` and returns on the next frame. With `InfinityAmmo` set, or with 90 cartridges in `AmmoPack`, an empty rifle then alternates between the two states and never loads. An empty reserve is a real reason to refuse a reload, but a missing animation is not.

The third problem affects complete models. In `kBolting`, `clips.play()` runs before the progress is read. `ClipPlayer` documents that `play` starts a played-through clip over. Suppose a one-second bolt clip stands at 0.85 and the next frame lasts 0.2 seconds. The clip plays through and holds 1, then `play()` rewinds it, and the 0.9 test sees 0. The bolt is worked again, and if frames stay that long it can miss the window repeatedly.

I want one place that answers how far a movement has come, whichever clock it runs on. A small file-local class, `Movement`, does that. With the clip present, `progress` returns its normalized time. Without it, `progress` is the game time since the start divided by a fixed length, clamped to 0..1. Both steps then compare a single number with their thresholds and need no second branch for the missing clip.

The simpler alternative is to skip a step whose clip is missing, as the reload check half does today. That would end the bolt within a frame or so of the cooldown and fill a magazine instantly, so an unfinished model would shoot faster than a finished one. Counting time keeps the rhythm of the weapon. I choose one second for the bolt and 2.5 seconds for the reload as plain constants, since they are only stand-ins for a clip's length.

The timed case needs a start time that survives between frames. `cooldowntime` can hold it: it is read while cooling down, and that state is over before a bolt or reload is under way. A press cannot overwrite it either, because `Shoot` fires only in `kReady`. The consequence is that the inspected `cooldowntime` shows the start of the movement when there is no clip. With a clip, `begin` leaves it alone.

With the new lines the first example resolves. At 10.4 the progress is about 0.4, which is above 0.35, so the case is thrown once and `boltout` is set. At 10.95 the progress is about 0.95, which is above 0.9, so `endBolt` runs. A reload without a clip that starts at 20.0 moves its cartridges on the first update after 22.0, because four fifths of 2.5 seconds is 2 seconds.

For the long frame, the order is what matters. The bolt step now reads the progress first and calls `clips.play(BoltPose)` only if the bolt is not done. In the example, the held value 1 is above both thresholds, so the case flies if it has not yet done so and the bolt ends in that update. A stopped clip still reads 0 and is started again, as it is now. When the name is unknown, `play` returns false and does nothing, so the call needs no guard.

The reload has a rule worth keeping: if another clip has become the default, the reload clip is started again. I move it into `Movement::hold` and use it for the bolt too. For the bolt this matters only if something else changes the default clip halfway, where today `clips.play()` would play the wrong clip and the bolt would wait for its own. The reload still does not call `play` each frame, so its half-second fade is left as it is.

For a model with both clips, the fade stays 0.5 seconds and the thresholds stay 0.9 and 0.8, with the same strict comparisons. Only the empty reserve now sends `kNeedsReload` back to `kReady`. One detail differs from a clip when the player switches rifles during a timed movement: game time goes on while the rifle is away, so the movement may be over when it returns. The cooldown already behaves like that, and I state it in the comment in `SetActive`.

A test should build a rifle whose `ClipPlayer` lacks the bolt clip, fire, and check that it throws one case and is back in `kReady` with `AmmoIn` at 1 after the cooldown and about a second. A second test should leave out the reload clip and check that the counts hold until two seconds have passed, and that an empty reserve without `InfinityAmmo` still loads nothing. A third should give a frame long enough to play the bolt clip through and expect the bolt to end on the next update.

@@ -1,10 +1,11 @@
 /*
  * Runs one rifle: its shots, the bolt and reload cycle, the scope and the sway of the model.
  * gunState ties these together: Shoot fires only in kReady, and update calls advanceCycle, which
- * moves through cooling down, bolting and reloading by time and clip progress. Cartridges go from
- * AmmoPack to Clip on a reload and from Clip to AmmoIn before a shot. easeScope and fixedUpdate
- * then draw the field of view and the pose toward targets based on the rest values saved in awake
- * and start.
+ * moves through cooling down, bolting and reloading. The cooldown runs on game time; the bolt and
+ * the reload are Movements, which follow their clip, or game time on a model that lacks the clip.
+ * Cartridges go from AmmoPack to Clip on a reload and from Clip to AmmoIn before a shot. easeScope
+ * and fixedUpdate then draw the field of view and the pose toward targets based on the rest values
+ * saved in awake and start.
  */
 #include "sniper/gun.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qt {
 
@@ -30,6 +32,69 @@
 
 float gameNow() {
     return float(gameTime().time());
+}
+
+// The part of a movement after which its result counts. The tail that is left blends into IdlePose.
+constexpr float kBoltDone = 0.9f;
+constexpr float kReloadDone = 0.8f;
+
+// Full length, in game seconds, of a movement the model has no clip for.
+constexpr float kBoltSeconds = 1.0f;
+constexpr float kReloadSeconds = 2.5f;
+
+constexpr float kMovementFade = 0.5f; // seconds to blend into a movement's clip
+
+// One movement of the cycle, the bolt or the reload. Where the model has the clip, the clip's
+// normalized time is the progress. Where it has not, the progress is counted in game time, so that
+// the movement comes to an end all the same. It keeps no state of its own and is made anew each
+// frame: the clip player or `startedAt` remembers how far things are.
+class Movement {
+  public:
+    Movement(ClipPlayer& clips, const std::string& pose, float seconds, float& startedAt)
+        : clips_(clips), pose_(pose), seconds_(seconds), startedAt_(startedAt),
+          hasClip_(clips.hasClip(pose)) {}
+
+    void begin() {
+        if (hasClip_)
+            showClip();
+        else
+            startedAt_ = gameNow();
+    }
+
+    // If another clip has become the default in the meantime, the movement's clip is started again.
+    void hold() {
+        if (hasClip_ && clips_.defaultClip() != pose_) showClip();
+    }
+
+    // From 0 at the start to 1 at the end. With a length of 2.5 seconds and no clip, 2 seconds
+    // after the start give 0.8.
+    float progress() const {
+        if (hasClip_) return clips_.normalizedTime(pose_);
+        return std::clamp((gameNow() - startedAt_) / seconds_, 0.0f, 1.0f);
+    }
+
+  private:
+    // As the default clip it is also the one that starts when the rifle is switched back on.
+    void showClip() {
+        clips_.setDefaultClip(pose_);
+        clips_.crossFade(pose_, kMovementFade);
+    }
+
+    ClipPlayer& clips_;
+    const std::string& pose_;
+    float seconds_;
+    float& startedAt_;
+    bool hasClip_;
+};
+
+// Both movements keep their start in cooldowntime: the cooldown is over before either begins, and
+// the next shot, which sets it again, has to wait until they are done.
+Movement boltOf(Gun& gun, ClipPlayer& clips) {
+    return Movement(clips, gun.BoltPose, kBoltSeconds, gun.cooldowntime);
+}
+
+Movement reloadOf(Gun& gun, ClipPlayer& clips) {
+    return Movement(clips, gun.ReloadPose, kReloadSeconds, gun.cooldowntime);
 }
 
 } // namespace
@@ -43,8 +108,8 @@
 }
 
 void Gun::start() {
-    // The cycle waits on normalizedTime, so the clips must keep running while the model is not
-    // drawn, as when zooming hides it.
+    // The bolt and the reload wait on normalizedTime where the model has their clips, so the clips
+    // must keep running while the model is not drawn, as when zooming hides it.
     if (auto* clips = object().get<ClipPlayer>()) clips->cullingMode = ClipPlayer::CullingMode::AlwaysAnimate;
     FPSmotor = object().root().getInChildren<FPSController>(true);
     Zooming = false;
@@ -177,8 +242,9 @@
 
 void Gun::SetActive(bool active) {
     // The rifle starts lowered and with the scope down at every switch, but gunState is kept, so
-    // an unfinished bolt or reload goes on from there. Needs positionTemp from awake and fovTemp
-    // from start.
+    // an unfinished bolt or reload goes on from there. One that has no clip runs on game time, which
+    // also passes while the rifle is away, as it does for the cooldown. Needs positionTemp from
+    // awake and fovTemp from start.
     Active = active;
     object().setActive(active);
     Zooming = false;
@@ -210,6 +276,8 @@
 // Makes at most one state change per call. After a reload the chamber is still empty, so the rifle
 // passes through kReady into kBolting: with a ClipSize of 5, Clip becomes 5, then 4 as the bolt
 // starts, and AmmoIn becomes 1 as it ends.
+// A missing clip does not hold the cycle up: with a BoltTime of 0.35 and no bolt clip, the case
+// flies out 0.35 seconds after the bolt starts, and the bolt ends after 0.9 seconds.
 void Gun::advanceCycle(ClipPlayer& clips) {
     switch (gunState) {
     case kReady:
@@ -218,8 +286,7 @@
             gunState = kNeedsReload;
             break;
         }
-        clips.setDefaultClip(BoltPose);
-        clips.crossFade(BoltPose, 0.5f);
+        boltOf(*this, clips).begin();
         gunState = kBolting;
         // The jolt tips the view only through the scope; FPSController lets it fade.
         if (FPSController* motor = FPSmotor.get(); motor && Zooming) motor->CameraForceRotation({0, 0, 20});
@@ -230,24 +297,33 @@
     case kCoolingDown:
         if (gameNow() >= cooldowntime + CooldownTime) gunState = kReady;
         break;
-    case kBolting:
-        clips.play();
-        // The time test stays true for the rest of the clip, so boltout limits it to one case.
+    case kBolting: {
+        Movement bolt = boltOf(*this, clips);
+        bolt.hold();
+        // Read before the play below: a long frame can carry the clip to its end, and playing it
+        // then would start the bolt over.
+        const float progress = bolt.progress();
+        // The time test stays true for the rest of the bolt, so boltout limits it to one case.
         // Shoot alone resets it, so a bolt worked with no shot since the last case throws none.
-        if (clips.normalizedTime(BoltPose) > BoltTime && !boltout) {
+        if (progress > BoltTime && !boltout) {
             throwCase();
             boltout = true;
         }
-        // Ends at nine tenths of the clip, leaving its tail to blend into IdlePose.
-        if (clips.normalizedTime(BoltPose) > 0.9f) endBolt(clips);
-        break;
+        if (progress > kBoltDone) {
+            endBolt(clips);
+            break;
+        }
+        // Starts the clip again if something has stopped it; does nothing when there is no clip.
+        clips.play(BoltPose);
+        break;
+    }
     case kNeedsReload:
-        if (!clips.hasClip(ReloadPose) || (AmmoPack < 1 && !InfinityAmmo)) {
+        // Only an empty reserve prevents a reload; a missing clip is replaced by a timed wait.
+        if (AmmoPack < 1 && !InfinityAmmo) {
             gunState = kReady; // dry: back here next frame
             break;
         }
-        clips.setDefaultClip(ReloadPose);
-        clips.crossFade(ReloadPose, 0.5f);
+        reloadOf(*this, clips).begin();
         gunState = kReloading;
         Zooming = false;
         playOnce(SoundReloadStart);
@@ -272,17 +348,11 @@
 }
 
 void Gun::finishReload(ClipPlayer& clips) {
-    if (!clips.hasClip(ReloadPose)) {
-        gunState = kReady;
-        return;
-    }
-    // If another clip has become the default in the meantime, the reload clip is started again.
-    if (clips.defaultClip() != ReloadPose) {
-        clips.setDefaultClip(ReloadPose);
-        clips.crossFade(ReloadPose, 0.5f);
-    }
-    // The cartridges move at four fifths of the clip; until then the counts stay as they are.
-    if (clips.normalizedTime(ReloadPose) <= 0.8f) return;
+    Movement reload = reloadOf(*this, clips);
+    reload.hold();
+    // The cartridges move at four fifths of the reload, whether a clip shows it or not; until then
+    // the counts stay as they are.
+    if (reload.progress() <= kReloadDone) return;
     gunState = kReady;
     if (InfinityAmmo) {
         Clip = ClipSize;
